When the row lock times out, the forms reported as in use by another station can include one that nobody holds. A wanted form that was deleted or moved out of the statement's selection after the run was read is named just like a locked one. The user is told to wait for a station that isn't using it, and the run prints nothing. After a timeout, name a wanted form only if its row still exists among those the statement selects. If the missing forms are all gone, the take should succeed so the run can be read again.

When `m_lock` comes back with status 103, `take()` runs `m_probe`, the same statement with SKIP LOCKED, and collects its rows in `free`. Every wanted form missing from `free` then goes into `m_held`, and the result is `m_held.isEmpty()`. This treats "missing from the probe" as "locked by another station", but that is only one of two possible causes.

The other cause is that the row no longer satisfies the statement. The list in `forms` comes from an earlier read, and the lock wait leaves time for another station to delete a form or move it out of the selection. SKIP LOCKED returns no row for such a form, exactly as it returns none for a locked one. The header promises that `held()` names the forms another station holds, and `takeRun()` is built to read the run again when a form has moved. A false result cuts that loop short with `Held`.

Suppose controls 10 and 12 of one taxpayer are wanted, another station keeps 11 locked, and 12 has been deleted since the run was read. The lock on the range 10 to 12 times out because of 11, and the probe returns only 10. Today `m_held` becomes {12} and `take()` returns false, so the run is refused over a form that doesn't exist, while the form that is really locked isn't even wanted. With the change, 12 is first put in `missing`, and a plain read of the range returns 10 and 11. Since 12 is not among them, `m_held` stays empty and `take()` returns true. `takeRun()` then reads the run again, finds 10 alone, and already has it.

The genuine case has to keep its result. If 12 is still there and locked, and 10 and 11 are free, the probe returns 10 and 11, and the plain read returns 10, 11 and 12. `m_held` is {12} and the result is false, as now. An uncommitted change by the other station doesn't disturb this, because a read without a lock sees the last committed version of the row. Even a delete still in progress leaves the form visible, and so correctly named as held.

The extra read needs the same selection without the lock. The constructor's contract says the lock statement ends in "FOR UPDATE OF FRMTRN02", so I can cut the text at its last "FOR UPDATE" and bind the same two control numbers. That keeps the condition in one place, and the parameters stay valid because they precede the clause. Asking the callers for a third SQL text would change the constructor and every place that uses it, for a text that can be derived here. Simply returning true whenever something is missing isn't an option either, because a form that really is locked would then go unreported until the rounds ran out, and the user would get the wrong explanation.

The order of the two statements matters. Reading after the probe means that a form deleted before the read starts is left out, even if it vanished just after the probe. Reading before the probe would leave a gap in which a deleted form still looked held. One narrow case remains: a holder can release its row between the probe and the read, and the form is still named. I accept that, because the form was unavailable when the probe asked for it, and printing again resolves it.

The statement needs its own cursor id, because declaring an id again with a different text raises error 5. I derive it from the probe's id by appending "L", and it uses the probe's owner. No other statement in the program should already use such an id, which still has to be checked. The read is declared as not writing and marked with `readToEnd()`, since every row is walked. It runs only when the probe left something missing, so a successful lock, or a probe that finds every wanted form, costs nothing more.

Three statements now yield the same two columns, so I move the fetch loop into one small helper that returns the set and releases the cursor. The lock branch uses it too and unites the result into `m_taken`, which holds the same forms as before. The comments also need attention: the one on the probe says that the forms not taken are the others' forms, and the one at the top of the file describes only two statements.

A test should use a second connection to hold a form inside the range. With a wanted form deleted after the list is built, `take()` should return true and `held()` should be empty. With a wanted form that is present and locked, it should return false and name just that form. A third case with one deleted and one locked form should name only the locked one, which pins down that the two causes are separated form by form.

@@ -1,8 +1,9 @@
 /*
  * Locks the rows of a control-number range with one statement and, if the wait times out, runs a
- * second one that skips locked rows to see which wanted forms it cannot get. Rows obtained add up
- * in m_taken across calls, which holdsAll() checks; m_held is rebuilt by each take() and supplies
- * the numbers why() prints.
+ * second one that skips locked rows to see which wanted forms it cannot get; a plain read then
+ * tells the forms locked elsewhere from those that are gone. Rows obtained add up in m_taken
+ * across calls, which holdsAll() checks; m_held is rebuilt by each take() and supplies the
+ * numbers why() prints.
  */
 #include "printprograms/form/form_row_lock.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace kzprint {
+
+namespace {
+
+using FormSet = QSet<std::pair<QString, int32_t>>;
+
+// The forms of the statement's rows, from the row its first fetch gave (status 0) to the last;
+// the cursor is released after them.
+FormSet fetchForms(kz::Stmt& stmt, int16_t status) {
+    FormSet forms;
+    for (; status == 0; status = stmt.fetchNext()) forms.insert({stmt.trimmed(2, 20), stmt.longValue(1)});
+    stmt.release();
+    return forms;
+}
+
+// The lock statement without its closing "FOR UPDATE OF ...": the same rows, locked or not.
+QString withoutLock(const QString& lockSql) {
+    return lockSql.left(lockSql.lastIndexOf(QStringLiteral("FOR UPDATE")));
+}
+
+}  // namespace
 
 FormRowLock::FormRowLock(const QString& owner, const QString& lockCursor, const QString& probeCursor, QString lockSql,
                          Bind bind)
@@ -37,26 +58,32 @@
     const auto [first, last] = range(forms);
     m_lock.declare(true, m_lockSql);
     m_bind(m_lock, first, last);
-    int16_t status = m_lock.tryFetchFirst();
+    const int16_t status = m_lock.tryFetchFirst();
     if (status != 103) {
-        for (; status == 0; status = m_lock.fetchNext()) m_taken.insert({m_lock.trimmed(2, 20), m_lock.longValue(1)});
-        m_lock.release();
+        m_taken.unite(fetchForms(m_lock, status));
         return true;
     }
     m_lock.release();
-    // Held past the lock timeout: the forms taken at once now are the others (the probe takes
-    // them); when the holder let go meanwhile, none is left out.
-    QSet<std::pair<QString, int32_t>> free;
+    // Held past the lock timeout: the probe takes the forms that are free now.
     m_probe.declare(true, m_lockSql + QStringLiteral(" SKIP LOCKED"));
     m_bind(m_probe, first, last);
-    for (status = m_probe.fetchFirst(); status == 0; status = m_probe.fetchNext())
-        free.insert({m_probe.trimmed(2, 20), m_probe.longValue(1)});
-    m_probe.release();
+    const FormSet free = fetchForms(m_probe, m_probe.fetchFirst());
     m_taken.unite(free);
-    // Only wanted forms are named: with 10 and 12 wanted and just 11 locked elsewhere, m_held
-    // stays empty and the take succeeds.
+    // Only wanted forms count: with 10 and 12 wanted and just 11 locked elsewhere, none is
+    // missing and the take succeeds.
+    QList<FormKey> missing;
     for (const FormKey& f : forms)
-        if (!free.contains({f.taxpayer, f.control})) m_held << f;
+        if (!free.contains({f.taxpayer, f.control})) missing << f;
+    if (missing.isEmpty()) return true;
+    // A missing form is locked elsewhere, or it was deleted or moved since the run was read. Read
+    // after the probe and without a lock, the first kind still shows; the second is not named.
+    kz::Stmt present(m_probe.owner(), m_probe.cursorId() + QStringLiteral("L"));
+    present.declare(false, withoutLock(m_lockSql));
+    present.readToEnd();
+    m_bind(present, first, last);
+    const FormSet standing = fetchForms(present, present.fetchFirst());
+    for (const FormKey& f : missing)
+        if (standing.contains({f.taxpayer, f.control})) m_held << f;
     return m_held.isEmpty();
 }
 
